The answer to a statement import only counts the rows it kept out, so a treasurer told that one row was unreadable cannot tell which one without opening the import's report separately. Let the request body ask, with `"listNotPosted": true`, for the rows that were not posted, returned as `notPosted` with each row's outcome and reason. Requests that do not ask must get today's answer.

The answer closes its `skipped` object with plain counts: `byChoice`, `notMemberPayment`, `alreadyImported` and `unreadable`. They all come from `s`, a `TStatementImportSummary`, which holds totals and the import's id but no rows. A treasurer who reads `"unreadable":1` knows that something needs attention, but not which line of the statement it is or what is wrong with it. The same holds for parked payments, which still have to be assigned to a member.

The ledger already has the detail. `ImportStatement` keeps what became of every row, and `LoadStatementImport` reads it back by id in statement order, as `TStatementRowOutcome` values with a line, an outcome and a note. I prefer reading that record to working the outcomes out from `table->rows` and the choices. The handler would have to repeat the store's judgement for that, and the two could disagree. Reading the kept record also means the answer lists what was actually stored. I leave posted rows out, because they need no follow-up and would make up most of a normal statement. The list is opt-in through `BoolMember`, so an absent flag, or one that is not a JSON boolean, reads as false and adds neither the extra read nor the extra member.

Take a statement with three rows: line 8 is posted, line 9 is recorded already, and line 10 cannot be read. Today the `skipped` object says `"alreadyImported":1,"unreadable":1` and the answer ends there. With `"listNotPosted": true` those counts are the same, and a `notPosted` array follows `summary` with two objects. The first has `"line":9` and `"outcome":"alreadyImported"`, the second has `"line":10` and `"outcome":"unreadable"`, and each carries its `note`. Line 8 is absent. When the three rows are all posted, the array is present and empty.

The import is already stored when the list is read, so a false result from `LoadStatementImport` must not become a refusal: the treasurer would believe that nothing was imported. In that case I leave `notPosted` out altogether, which keeps it distinct from an empty list, and the answer still reports success. An SQL error during this read would probably still surface as a server error after the import is stored. Sending the same statement again posts nothing the second time, so I accept that for a request that opted in. Money out keeps the record's convention of a negative amount in `amountKES`.

The outermost `EndObject` has to move out of the chained call, so that the optional member can be written after `summary` and before the document closes. A test should pin down that the answer without the flag has no `notPosted`. It should also check that a mixed statement lists its parked, skipped and unreadable rows in line order without the posted ones, and that a fully posted statement gives an empty array.

@@ -74,6 +74,29 @@
   return true;
 }
 
+// Adds `notPosted` to the open answer, for a body with "listNotPosted": true: the import's rows
+// that became no receipt, in statement order, each with its outcome and the reason. The import
+// is stored by now, so when it cannot be found again the member is left out rather than refused.
+void WriteNotPosted(TChamaDB& db, int64_t importId, TJsonWriter& out) {
+  tandaro::ledger::TStatementImportRecord record;
+  std::vector<tandaro::ledger::TStatementRowOutcome> rows;
+  if (!db.LoadStatementImport(importId, record, rows)) return;
+  out.Key("notPosted").BeginArray();
+  for (const auto& row : rows) {
+    if (row.outcome == "posted") continue;
+    out.BeginObject()
+        .Member("line", row.line)
+        .Member("receiptNo", row.receiptNo)
+        .Member("completionTime", row.completionTime)
+        .Member("payer", row.payer)
+        .Member("amountKES", row.amountKes)
+        .Member("outcome", row.outcome)
+        .Member("note", row.note)
+        .EndObject();
+  }
+  out.EndArray();
+}
+
 }  // namespace
 
 // Reads the decisions before the file, so a malformed decision is refused without reading the
@@ -113,7 +136,9 @@
       .Member("alreadyImported", s.alreadyImported)
       .Member("unreadable", s.unreadable)
       .EndObject()
-      .EndObject()
       .EndObject();
+  // The counts alone do not say which rows need attention; the rows are listed on request.
+  if (BoolMember(*body, "listNotPosted")) WriteNotPosted(db_, s.importId, out);
+  out.EndObject();
   SendJson(out.Take(), 200, response);
 }
